The description box of a component's options accepts more text than can be stored. A long paste stays fully visible, and its excess is dropped silently when the description is read. If the paste went into the middle, the end of the existing description is lost. The cut can also split a line break. Typing over a selection skips the length check.

Hold the box itself to the limit: shorten inserted text at its own end, and an overlong loaded description at its end. Keep line breaks whole, count typing over a selection, let one undo revert a shortened paste, and tell the user about the limit.

The description has a limit of `ov::Components::TextLength`, which is 250, measured on text with CR LF line breaks. Today two places apply it. The key filter stops typing when the text is full, and `compText()` converts the text and takes `left(TextLength)`. Pasted text passes the key filter, as the comment in `compText()` says, so the box can show text that is dropped later without a word.

The silent loss is worse than a missing warning, because `left` always cuts at the end of the whole description. Take 240 letters with the cursor after the first 100, and paste 30 more. The box shows 270 letters, and `compText()` returns the first 250, so the whole paste survives and the last 20 letters of the old description disappear. The user pasted in one place and lost text in another.

The cut also ignores what it cuts. With 249 letters followed by one line break, the converted text has 251 characters, and `left(250)` returns the letters plus a lone CR. That is half a line break, in a string that is meant to have CR LF breaks. The same cut can separate the two halves of a surrogate pair.

The third gap is in the key filter itself. Any selection makes `room` true without counting. With 250 letters and one of them selected, Enter replaces one character by two, the converted length becomes 251, and `compText()` drops the last letter. A replaced selection does free space, but the filter should work out how much.

I want the box to hold what will be stored, so that what the user sees is what `compText()` returns. The natural point is the `textChanged` signal of `tCompText`, because paste, drop, input methods and `setPlainText` all end there. Extending the event filter to catch the paste shortcut would leave the context menu and drag and drop uncovered. Overriding the text box's own insertion would need a subclass in the form, which is more than this problem deserves.

The new `cutToLimit` measures the converted text and returns at once when it fits. Otherwise it walks back from the text cursor, counting two for a line break and one for any other character, until the excess is gone. After an insertion the cursor stands behind the new text. Since the box was within its limit before, the excess is never larger than what was inserted, so the walk stays inside the insertion. In the example above the excess is 20, positions 110 to 130 are removed, and the first 10 pasted letters remain with the old 240.

Text set by the program is different, because `setPlainText` leaves the cursor at the start. In that case `cutToLimit` walks back from the end of the text, which is the same end that `left` shortens today. A caller that loads an overlong description therefore still gets its beginning back, except that a split line break or surrogate pair is now dropped whole. The file list commands load the text through `setCompText` and read it through `compText`, and both signatures stay as they are.

A line break is removed as one unit, so 249 letters plus a break become 249 letters, not 249 and a CR. The result may be one character short of the limit, which I prefer to a broken line end. If the walk stops on a low surrogate, it takes the high surrogate as well. With the box held to the limit, `compText()` needs no cut of its own, and I drop it there so that the two rules cannot disagree.

Undo needs care. If the removal were a separate undo step, undoing it would bring the excess back, `textChanged` would fire, and the text would be cut again, so the user could never get behind the paste. `joinPreviousEditBlock` puts the removal into the same step as the insertion, and one undo then restores the text from before the paste. The removal itself emits `textChanged` once more, but that nested call normally finds a text that fits and returns.

For typing, `hasRoomFor` measures the text without the selection and adds what the key brings: two for Enter, otherwise the size of `key->text()`. Without a selection the familiar case stays, since at 249 characters a letter fits and Enter does not. With one letter of 250 selected, the sum for Enter is 249 plus 2, so Enter is swallowed and the selected letter stays, while a replacement letter gives 250 and passes. I keep this check beside `cutToLimit`, because otherwise that Enter would delete the selection and then lose its own line break.

Shortening text without telling the user would only move the silence to an earlier moment. `showLimitNotice` therefore shows a tooltip at the text cursor with the limit and the rule that a line break counts as two. A tooltip needs no space in a dialog of fixed size and does not interrupt typing, as a message box would. It is skipped while the box is not visible, so loading an overlong description before the dialog opens shows nothing. A swallowed key gives the same notice.

Ctrl+Enter inserts nothing today, whether or not there is room. I handle it before the length check, because a notice about a full description would be misleading for a key that never adds text. Keys without printable text, such as the arrows and Backspace, still pass the check through the `typing` condition.

Tests should insert 30 letters after the first 100 of 240 and expect the old tail intact, a length of 250, and the original text after one undo. They should also set 249 letters plus a line break and expect 249 letters from `compText()`, and cover Enter and a letter over a one-letter selection in a full box. A plain text of 300 letters should still come back as its first 250. The existing check that `compText()` returns "Old" should hold, since a short text is never touched.

@@ -1,8 +1,9 @@
 /*
  * Edits a component's description and options, with a second dialog for its update settings. The
  * description has plain newlines in the text box and is converted on the way in and out; its
- * length is measured on the converted text. The update settings are kept in public fields, copied
- * into the second dialog and back again only after its OK.
+ * length is measured on the converted text, and the text box is held to the limit whichever way
+ * text gets into it. The update settings are kept in public fields, copied into the second dialog
+ * and back again only after its OK.
  */
 #include "editor/ui/contents/DlgCompMoreData.h"
 
@@ -17,8 +18,65 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace ov::ui {
+
+namespace {
+
+// The length of a plain text once converted: a line break counts two characters.
+int convertedLength(const QString& plain)
+{
+    return static_cast<int>(ov::ProjectFileFormat::normaliseLineBreaks(plain).size());
+}
+
+// Whether `added` more characters fit once the selection, which they replace, is gone.
+bool hasRoomFor(const QPlainTextEdit& box, int added)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QString plain = box.toPlainText();
+    const QString kept = plain.left(cursor.selectionStart()) + plain.mid(cursor.selectionEnd());
+    return convertedLength(kept) + added <= ov::Components::TextLength;
+}
+
+// Tells the user at the text cursor why text was refused or shortened; silent while loading.
+void showLimitNotice(QPlainTextEdit& box)
+{
+    if (!box.isVisible()) return;
+    const QString notice =
+        DlgCompMoreData::tr("The description can hold %1 characters; a line break counts as two.");
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomRight()),
+                       notice.arg(ov::Components::TextLength), &box);
+}
+
+// Takes what is over the limit out of the text box, in whole line breaks and whole characters.
+void cutToLimit(QPlainTextEdit& box)
+{
+    const QString plain = box.toPlainText();
+    int excess = convertedLength(plain) - ov::Components::TextLength;
+    if (excess <= 0) return;
+    QTextCursor cursor = box.textCursor();
+    // Inserted text ends at the cursor and loses its own end, not the text behind it. A text set
+    // as a whole leaves the cursor at the start and loses the end of the text.
+    const int end = cursor.atStart() ? static_cast<int>(plain.size()) : cursor.position();
+    int from = end;
+    while (excess > 0 && from > 0) {
+        --from;
+        excess -= plain.at(from) == QLatin1Char('\n') ? 2 : 1;
+    }
+    if (from > 0 && plain.at(from).isLowSurrogate()) --from;
+    // One undo step with the insertion; undoing the cut alone would only bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    showLimitNotice(box);
+}
+
+} // namespace
 
 DlgCompMoreData::DlgCompMoreData(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgCompMoreData>())
 {
@@ -33,6 +91,8 @@
     CmdAdvanced = m_ui->CmdAdvanced;
     loadFixedDialog(*this);
     tCompText->installEventFilter(this);
+    // Pasted and dropped text does not pass the key filter and is shortened here.
+    connect(tCompText, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(*tCompText); });
     // Checking this box also checks the default selection; unchecking it leaves the default
     // selection alone.
     connect(cMustAlwaysBeInstalled, &QCheckBox::toggled, this, [this](bool on) {
@@ -47,20 +107,20 @@
 
 QString DlgCompMoreData::compText() const
 {
-    // Cut after the conversion, so both characters of a line break count. Pasted text is not held
-    // back by the key filter and gets its limit here.
-    return ov::ProjectFileFormat::normaliseLineBreaks(tCompText->toPlainText()).left(ov::Components::TextLength);
+    // The text box is already held to the limit, measured on this converted form.
+    return ov::ProjectFileFormat::normaliseLineBreaks(tCompText->toPlainText());
 }
 
 void DlgCompMoreData::setCompText(const QString& text)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A text over the limit loses its end as soon as it is in the box.
     tCompText->setPlainText(plain);
 }
 
 // Enter is the only line break (Ctrl+Enter would be a lone line feed); typing stops at the
-// description's length, a line break counting two characters.
+// description's length, a line break counting two characters and a replaced selection none.
 bool DlgCompMoreData::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tCompText && event->type() == QEvent::KeyPress) {
@@ -69,15 +129,17 @@
         // Arrow keys, Backspace and shortcuts such as Ctrl+C carry no printable text, so they
         // still work when the description is full.
         const bool typing = enter || (!key->text().isEmpty() && key->text().at(0).isPrint());
-        // With a selection the key replaces text, so it passes without counting. Otherwise, at
-        // TextLength - 1 characters a letter still fits, but Enter needs two and is swallowed.
-        const bool room =
-            tCompText->textCursor().hasSelection() || compText().size() + (enter ? 2 : 1) <= ov::Components::TextLength;
-        if (typing && !room) return true;
+        // With Ctrl nothing is inserted, so there is no length to check either.
+        if (enter && (key->modifiers() & Qt::ControlModifier)) return true;
+        // At TextLength - 1 characters a letter still fits, but Enter needs two and is swallowed.
+        if (typing && !hasRoomFor(*tCompText, enter ? 2 : static_cast<int>(key->text().size()))) {
+            showLimitNotice(*tCompText);
+            return true;
+        }
         if (enter) {
             // Enter gives the same plain newline with or without Shift. Returning true keeps the
-            // text box from adding a break of its own, and with Ctrl nothing is inserted.
-            if (!(key->modifiers() & Qt::ControlModifier)) tCompText->insertPlainText(QStringLiteral("\n"));
+            // text box from adding a break of its own.
+            tCompText->insertPlainText(QStringLiteral("\n"));
             return true;
         }
     }
